The favourites, entry template and Back/Forward drop-downs put every entry into one flat menu. The favourites and template id ranges hold up to 512 entries each, and a history list up to 201. A list that long runs past the screen and has to be scrolled to reach its later entries. Lists of up to 40 entries should look as they do today. Longer lists should show their first 20 entries directly, then a separator and submenus of at most 30 entries. Each submenu's label should give the positions and names it covers. Order, entry texts and commands must not change.

The three drop-down lists in PreparePopupMenu are all filled the same way. Each branch collects its texts, calls FillRangeMenu to turn them into a platform::PopupMenu with one command id per text, and passes that to AppendItems. AppendItems walks the items and appends each one to the wxMenu. Nothing in that path looks at how many items there are, so the menu always has as many rows as the list.

The only upper limit is the size of the id range. kFavoriteCommands runs from 3584 to 4095 and kTemplateCommands from 4096 to 4607, which is 512 ids each. kHistoryBackCommands and kHistoryForwardCommands hold 201 ids each. A server with a few hundred templates therefore gives a popup with a few hundred rows. The toolkit can scroll such a menu, but the person sees only a slice of it and has no idea where in the list that slice is.

I want short lists left exactly as they are, because a flat menu is quicker than opening a submenu. I put that limit at 40 entries. Above 40, the first 20 entries stay in the menu itself, then come a separator and the submenus. The first entries matter most for the history, since it is handed over nearest first: the 20 nearest places stay one click away.

The gap between 20 and 40 is deliberate. If splitting began right after the entries that stay direct, a list of 21 would get a submenu holding one entry, which is worse than one more row. With the limit at 40, the smallest list that is split has 41 entries and leaves 21 for its single submenu. A static_assert keeps the two constants in that relation if somebody tunes them later.

Submenus hold at most 30 entries. Cutting strictly every 30 would bring the small remainder back: 51 entries would leave 31 after the direct ones, giving a submenu of 30 and one of 1. So I compute how many submenus are needed and share the entries out evenly, with the leftover going one each to the first ones. Those 31 entries become submenus of 16 and 15.

The labels need care because any new wording would need a string resource, and I want to change only this code. A label made from the list itself needs no translation: the positions covered, then the first and last names, as in "21–47: alpha – kappa". Names alone are not enough, because a history can visit the same place many times and two submenus could then read the same. The positions differ in each submenu, so the labels stay distinct.

Names in a label are cut after 24 characters and given an ellipsis, otherwise two long entries would make the parent menu very wide. The entries inside the submenu keep their full text. The doubling of & that AppendItems does today has to apply to the labels too, so it moves into a small function, MenuLabel, that both use. The cut happens before the doubling, so it can never fall between the two characters of a doubled &.

I considered cutting the lists to a fixed number of entries, which is less code, but then a favourite beyond the limit could not be opened from its menu at all. Grouping by first letter would suit sorted names, but the history is ordered by distance. The templates are the server's followed by the global ones, so they are probably not in alphabetical order as a whole either. Grouping by position keeps the order each source gives and works for all three lists.

The ids are what make this safe for the command side. FillRangeMenu still runs over the whole list before anything is split, so each entry has the same id it has today wherever it ends up. OnRangeCommand turns an id into a position with IndexOf, which subtracts the range's first id, and never asks which menu the item sat in. wxWidgets delivers a command chosen in a submenu to the window that popped up the outer menu, so the handler is reached as before. I extend the comment there, because the position rule now also covers submenus.

Take 100 favourites. Today AppendItems appends 100 rows with ids 3584 to 3683. With the split, 20 stay direct and 80 remain; 80 entries need three submenus, with 27, 27 and 26 entries. They cover positions 21 to 47, 48 to 74 and 75 to 100. The menu has 24 rows counting the separator. The first entry of the third submenu has id 3584 + 74 = 3658, exactly as in the flat menu, so it still opens favourite index 74.

Take 40 Back entries. Today they give 40 rows with ids 4608 to 4647, and AppendListItems takes its flat path and gives the same 40 rows. With a full history of 201 entries, 181 remain after the first 20 and need seven submenus, six of 26 entries and one of 25. The outer menu drops from 201 rows to 28.

The special cases around the lists stay where they are. An empty favourites list still appends its disabled item first, and AppendListItems then adds nothing for zero texts. The same holds for templates, and an empty history still returns false before any filling. With templates, one submenu can hold the last server templates and the first global ones. The flat list already runs them together without a mark, and ChooseTemplate works from the id and the two counts, so that choice is unaffected.

Since all three branches fill a platform::PopupMenu only to copy it straight away, that step moves into AppendListItems, and the shared items variable in PreparePopupMenu goes. The splitting rule then lives in one place instead of depending on three call pairs staying alike. The existing window tests call PreparePopupMenu for the favourites and the Back menu and expect true. The return value does not depend on any of this, and their lists are probably far below 40 entries.

A test should pin both sides of the limit through a menu source of its own: 40 entries give 40 rows and no submenu, while 41 give 20 rows, a separator and one submenu of 21. With 100 entries it should check the submenu sizes, that the ids run on without a gap across submenus, and that choosing id 3658 opens index 74. One entry containing & and one longer than 24 characters, placed at the start of a submenu, would pin the labels.

@@ -65,6 +65,16 @@
 constexpr unsigned kIconProgram = 138;
 constexpr int kSplitterPosition = 220;
 
+// How a drop-down list (favourites, templates, history) is laid out. Up to kLongestFlatList
+// entries it is one flat menu. A longer one shows its first kItemsBeforeGroups entries and puts
+// the others into submenus of at most kLargestGroup entries.
+constexpr size_t kLongestFlatList = 40;
+constexpr size_t kItemsBeforeGroups = 20;
+constexpr size_t kLargestGroup = 30;
+// The characters of an entry's text that a submenu's label shows.
+constexpr size_t kGroupTextLength = 24;
+static_assert(kItemsBeforeGroups < kLongestFlatList, "a split list leaves entries for its submenus");
+
 const char kPaneMainToolbar[] = "standard";
 const char kPaneSecondToolbar[] = "filter";
 const char kPaneViews[] = "views";
@@ -93,19 +103,72 @@
         menu->Destroy(menu->FindItemByPosition(0));
 }
 
-// The items of a platform menu appended to a wx menu.
-void AppendItems(wxMenu* menu, const platform::PopupMenu& items)
-{
-    for (const platform::MenuItem& item : items.Items()) {
-        if (item.IsSeparator()) {
+// A text as a menu label that shows it unchanged.
+wxString MenuLabel(const std::wstring& text)
+{
+    // The toolkit reads a single & as the mark of the next letter; doubling it shows the text
+    // as it is, so "R&D" becomes "R&&D" and is shown as "R&D".
+    wxString label(text);
+    label.Replace("&", "&&");
+    return label;
+}
+
+// The items at first up to, but not including, last appended to a wx menu.
+void AppendItems(wxMenu* menu, const std::vector<platform::MenuItem>& items, size_t first, size_t last)
+{
+    for (size_t i = first; i < last; ++i) {
+        const platform::MenuItem& item = items[i];
+        if (item.IsSeparator())
             menu->AppendSeparator();
-            continue;
-        }
-        // The toolkit reads a single & as the mark of the next letter; doubling it shows the text
-        // as it is, so "R&D" becomes "R&&D" and is shown as "R&D".
-        wxString text(item.text);
-        text.Replace("&", "&&");
-        menu->Append(ui::WxId(item.command), text)->Enable(item.IsEnabled());
+        else
+            menu->Append(ui::WxId(item.command), MenuLabel(item.text))->Enable(item.IsEnabled());
+    }
+}
+
+// An entry's text as a submenu's label shows it, cut when it is long.
+wxString GroupText(const std::wstring& text)
+{
+    if (text.size() <= kGroupTextLength)
+        return MenuLabel(text);
+    // Cut before the & is doubled, so that no doubled one is split.
+    return MenuLabel(text.substr(0, kGroupTextLength)) + wxString(L"\u2026");
+}
+
+// The label of the submenu that holds the items at first up to, but not including, last: their
+// positions counted from 1, then the first and the last text. The positions keep the labels apart
+// where the texts repeat, as they do in the history.
+wxString GroupLabel(const std::vector<platform::MenuItem>& items, size_t first, size_t last)
+{
+    return wxString::Format(L"%zu\u2013%zu: ", first + 1, last) + GroupText(items[first].text) +
+           wxString(L" \u2013 ") + GroupText(items[last - 1].text);
+}
+
+// One item per text appended to the menu, with the ids of the range in order. A list longer than
+// kLongestFlatList goes on in submenus after its first items; every item has the id that it would
+// have in a flat menu.
+void AppendListItems(wxMenu* menu, const CommandRange& range, const std::vector<std::wstring>& texts)
+{
+    platform::PopupMenu list;
+    FillRangeMenu(list, range, texts);
+    const std::vector<platform::MenuItem>& items = list.Items();
+    if (items.size() <= kLongestFlatList) {
+        AppendItems(menu, items, 0, items.size());
+        return;
+    }
+    AppendItems(menu, items, 0, kItemsBeforeGroups);
+    menu->AppendSeparator();
+    // The rest is shared out evenly, so that no submenu is left with a single item: 80 items make
+    // submenus of 27, 27 and 26.
+    const size_t rest = items.size() - kItemsBeforeGroups;
+    const size_t groups = (rest + kLargestGroup - 1) / kLargestGroup;
+    size_t first = kItemsBeforeGroups;
+    for (size_t group = 0; group < groups; ++group) {
+        const size_t last = first + rest / groups + (group < rest % groups ? 1 : 0);
+        const wxString label = GroupLabel(items, first, last);
+        auto submenu = std::make_unique<wxMenu>();
+        AppendItems(submenu.get(), items, first, last);
+        menu->AppendSubMenu(submenu.release(), label); // the menu's own now
+        first = last;
     }
 }
 
@@ -803,7 +866,6 @@
         return true;
     bool result = true;
     uint32_t first = ui::CommandOf(menu->FindItemByPosition(0)->GetId());
-    platform::PopupMenu items;
     if (first == ids::kCmdFavoritesPlaceholder) {
         ClearMenu(menu);
         std::vector<std::wstring> texts;
@@ -816,8 +878,7 @@
         } else if (a == CFrameMenuSource::Availability::List) {
             if (texts.empty())
                 menu->Append(ids::kStrNoFavorites, ui::ResourceString(ids::kStrNoFavorites))->Enable(false);
-            FillRangeMenu(items, kFavoriteCommands, texts);
-            AppendItems(menu, items);
+            AppendListItems(menu, kFavoriteCommands, texts);
         }
     } else if (first == ids::kCmdTemplatesPlaceholder) {
         ClearMenu(menu);
@@ -829,8 +890,7 @@
         server.insert(server.end(), global.begin(), global.end());
         if (server.empty())
             menu->Append(ids::kStrNoTemplates, ui::ResourceString(ids::kStrNoTemplates))->Enable(false);
-        FillRangeMenu(items, kTemplateCommands, server);
-        AppendItems(menu, items);
+        AppendListItems(menu, kTemplateCommands, server);
     } else if (first == ids::kCmdBackPlaceholder || first == ids::kCmdForwardPlaceholder) {
         bool back = first == ids::kCmdBackPlaceholder;
         ClearMenu(menu);
@@ -839,8 +899,7 @@
         // An empty history refuses the menu, so no empty Back or Forward menu is shown.
         if (texts.empty())
             return false;
-        FillRangeMenu(items, back ? kHistoryBackCommands : kHistoryForwardCommands, texts);
-        AppendItems(menu, items);
+        AppendListItems(menu, back ? kHistoryBackCommands : kHistoryForwardCommands, texts);
     }
     return result;
 }
@@ -1054,7 +1113,8 @@
     if (!m_menuSource)
         return;
     // Each range turns the id into a position within its own list: favourites open, history moves
-    // that many steps back or forward.
+    // that many steps back or forward. The position is that in the whole list, also for an item
+    // that a long list shows in a submenu.
     if (kFavoriteCommands.Contains(id)) {
         m_menuSource->OpenFavorite(kFavoriteCommands.IndexOf(id));
     } else if (kTemplateCommands.Contains(id)) {
